The realtime revocation test is slower than it needs to be. For each of its two ways of revoking a credential, it listens through fixed windows of 300 ms and 1500 ms, so at least 3.6 s of every passing run is spent only on waiting. We want that fixed waiting time roughly halved, because this test adds to every cloud run. No listening window may get shorter, and the existing expectations about closed channels and silence must still hold for both ways. A session that is not yet revoked should also be seen to keep its channels when another one ends.

The test has two cases, the owner revoking a credential and a user administrator revoking it, and it runs them strictly one after the other. Each round claims two viewer sessions, opens three sockets, joins four channels, revokes, waits for the closed frames, writes two rows and listens for what arrives. Nothing from one round is used by the next, so every cost is paid twice.

The part that stands out is the fixed listening. `first.changes(300)` gives a late or surplus closed frame time to arrive, and `unaffected.changes(1500)` gives change frames time to arrive. `Channel::changes` never returns early, because its predicate always answers false, so each call takes its whole window. That makes 1800 ms per round and 3600 ms for the two rounds, however fast the gateway answers.

The obvious shortcut is to stop listening as soon as the expected frame is there, for example with `waitForChanges(1, 1500)` on the bystander. I don't want that here. Most of what these windows prove is absence: no third closed frame, no second change for the bystander, no change at all for the revoked session. Returning at the first expected frame would leave those checks almost no time to catch a wrong frame, which would weaken the test in exchange for speed.

What can be shared is the window itself. `Channel` waits by running a `QEventLoop`, and every socket in this test lives on the same thread, so a wait on one channel also receives frames for the others. The present code already relies on this: it listens on `unaffected` for 1500 ms and then asks `first` and `second` with a wait of 0. The same reasoning extends from three sockets to the sockets of both cases.

So I run the two cases in phases. All channels are joined first, then each case revokes its own credential and waits for its closed frames, then one 300 ms wait serves the closed counts of both, and one 1500 ms wait serves the change counts of both. The fixed listening comes to 1800 ms instead of 3600 ms, and each window keeps its length. The 10000 ms limits on the closed frames stay as they are, since those waits already return as soon as the frame arrives.

One bystander is enough for both cases. It joins before any revocation and has to come through both with no closed frame, so each way of revoking is still checked against a session that it must leave alone. This also saves one claim, one socket and one join. Giving each case its own bystander would mean that a viewer joined under the same owner filter also sees another live viewer's row being written. Today's expectations say nothing about that situation, and I would rather not have the count depend on it.

Overlapping the cases brings one new risk, which is attribution. If the first revocation wrongly closed the second session's channels, the second case would find its closed frames already there and pass for the wrong reason. I therefore check, right before each revocation, that neither socket of that device has received a closed frame. For the owner's case this is a plain sanity check. For the administrator's case it shows that the session has its channels at that moment, after the loop has already been receiving during the first case's waits. A frame that arrives later than that could still slip past this check, but the bystander would probably catch the same fault, because its closed count is read at the very end.

The numbers for the administrator's case show that the expectations carry over. At present its round ends with two closed frames on `first`, one on `second`, and one change on `unaffected` out of two writes. In the new order its device still has to show exactly two and one after the shared 300 ms wait, and both of its sockets must show zero before its revocation. The bystander now hears one change out of three writes: its own row, and neither of the two revoked users' rows.

The order of the writes matters for the long window. The revoked sessions' rows are written first and the bystander's row last, and only then does the 1500 ms wait begin. Each write is therefore followed by at least the full window, and the earlier ones get slightly more. I write the bystander's row once, not once per case, because two writes with the same name and possibly the same timestamp might not produce two distinct changes, and the expected count would then be uncertain.

The sockets have to outlive a single loop pass now, so each case carries its device with it. A `Channel` holds a `QWebSocket` and can be neither copied nor moved, which rules out collecting finished devices in a container by value. A small struct whose constructor claims the viewer session and opens both sockets can be built directly inside the array of cases, because initialising a member from a temporary of the same type makes no copy in C++17. The array can no longer be const, since joining and listening change the channels. Binding the device's members to `revoked`, `first` and `second` keeps the assertions in the words they already use.

The row write is now needed in two places, once per revoked session and once for the bystander, so it becomes a helper that returns the status, and the callers keep asserting 201. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` is repeated in each phase, so a failure on a case's device still names the way of revoking it belongs to.

The price is that five sockets are open at once where there were three, and that a fatal failure in the first case ends the test before the second is judged, which is already true today. Five connections should be well within what the shared gateway accepts, though that still has to be confirmed by running the test. The run should pin down the same outcomes as before: both ways close exactly the revoked session's channels, and that session hears nothing afterwards.

@@ -30,6 +30,27 @@
   return Credentialed{staff.value_or(Staff{}), tokenId};
 }
 
+// A device whose session a case revokes: the session and the two sockets it listens on. Made in
+// place, since a Channel can be neither copied nor moved.
+struct RevocableDevice {
+  explicit RevocableDevice(const Owner& owner) : revoked(staffWithCredential(owner, "viewer")) {}
+
+  const Credentialed revoked;
+  Channel first;
+  Channel second;
+};
+
+// Writes the session's own row, under the same owner filter that the channels joined with; the
+// status of the request.
+int touchRow(const Owner& owner, const Staff& s) {
+  return Backend::upsert(owner, "app_users",
+                         {QJsonObject{{"user_id", s.userId},
+                                      {"owner_uid", owner.uid},
+                                      {"name", "touched"},
+                                      {"updated_at", nowIso(5)}}},
+                         "owner_uid,user_id");
+}
+
 QJsonObject staffAuth(const Staff& s) {
   return {{"session_token", s.sessionToken}, {"user_id", s.userId}};
 }
@@ -49,16 +70,18 @@
   // Claimed once, outside the loop: the second case acts through this session, and neither case
   // revokes it.
   const Credentialed administrator = staffWithCredential(owner, "admin");
-  const struct {
+  struct {
     const char* path;
     std::function<QJsonObject(const QString& tokenId)> revoke;
+    RevocableDevice device;
   } cases[] = {
       {"the owner revokes the credential",
        [&](const QString& tokenId) {
          // The owner is identified by the access token passed as the third argument.
          return Backend::rpc("revoke_qr_token", {{"p_token_id", tokenId}}, owner.accessToken)
              .toObject();
-       }},
+       },
+       RevocableDevice(owner)},
       {"a user administrator revokes the credential",
        [&](const QString& tokenId) {
          // No access token here: the administrator is identified by the user id and session token
@@ -68,18 +91,21 @@
                                                  {"p_token", administrator.session.sessionToken},
                                                  {"p_token_id", tokenId}})
              .toObject();
-       }},
+       },
+       RevocableDevice(owner)},
   };
-  for (const auto& c : cases) {
+  // One bystander for both cases. It has the same kind of role as the revoked sessions, so only
+  // the revocation sets them apart.
+  const Credentialed bystander = staffWithCredential(owner, "viewer");
+  Channel unaffected;
+  ASSERT_EQ(unaffected.join("access-control:" + owner.uid, "app_users",
+                            "owner_uid=eq." + owner.uid, staffAuth(bystander.session)),
+            "ok");
+  // The cases go through each phase together, so that they share the fixed waits.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Both sessions are new in each round, because the round ends one of them. They get the same
-    // kind of role, so only the revocation sets them apart.
-    const Credentialed revoked = staffWithCredential(owner, "viewer");
-    const Credentialed bystander = staffWithCredential(owner, "viewer");
     // Two channels on one socket and one on another.
-    Channel first;
-    Channel second;
-    Channel unaffected;
+    auto& [revoked, first, second] = c.device;
     ASSERT_EQ(first.join("access-control:" + owner.uid, "app_users", "owner_uid=eq." + owner.uid,
                          staffAuth(revoked.session)),
               "ok");
@@ -89,37 +115,41 @@
     ASSERT_EQ(second.join("access-control:" + owner.uid, "app_users", "owner_uid=eq." + owner.uid,
                           staffAuth(revoked.session)),
               "ok");
-    ASSERT_EQ(unaffected.join("access-control:" + owner.uid, "app_users",
-                              "owner_uid=eq." + owner.uid, staffAuth(bystander.session)),
-              "ok");
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto& [revoked, first, second] = c.device;
+    // Another session's end must not have closed these channels before their own turn.
+    EXPECT_EQ(framesOfType(first, "closed"), 0);
+    EXPECT_EQ(framesOfType(second, "closed"), 0);
 
     ASSERT_TRUE(c.revoke(revoked.tokenId).value("ok").toBool());
     // Nothing else happens: the end of the session alone closes the channels.
     ASSERT_TRUE(first.frame("closed", 10000).has_value()) << "the channels stayed open";
     ASSERT_TRUE(second.frame("closed", 10000).has_value());
-    // The wait above returns at the first "closed" frame, but this socket has two channels and the
-    // second frame may still be on its way. Listening a little longer also lets a surplus frame
-    // show up in the exact counts below.
-    first.changes(300);
+  }
+  // The waits above return at the first "closed" frame, but a socket with two channels may have its
+  // second frame still on its way. Listening a little longer also lets a surplus frame show up in
+  // the exact counts below. A wait on one channel receives for every socket of the test.
+  unaffected.changes(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto& [revoked, first, second] = c.device;
     EXPECT_EQ(framesOfType(first, "closed"), 2);
     EXPECT_EQ(framesOfType(second, "closed"), 1);
 
-    // The revoked session hears nothing more; the other session still hears its own changes.
-    for (const Credentialed* member : {&revoked, &bystander}) {
-      // One write per session, both under the same owner filter that the channels joined with.
-      ASSERT_EQ(Backend::upsert(owner, "app_users",
-                                {QJsonObject{{"user_id", member->session.userId},
-                                             {"owner_uid", owner.uid},
-                                             {"name", "touched"},
-                                             {"updated_at", nowIso(5)}}},
-                                "owner_uid,user_id"),
-                201);
-    }
-    // One event out of two writes: the bystander hears its own row and not the revoked user's.
-    // This wait comes first, so the checks after it can ask with 0.
-    EXPECT_EQ(unaffected.changes(1500).size(), 1);
+    ASSERT_EQ(touchRow(owner, revoked.session), 201);
+  }
+  // The revoked sessions hear nothing more; the other session still hears its own changes.
+  ASSERT_EQ(touchRow(owner, bystander.session), 201);
+  // One event out of three writes: the bystander hears its own row and not the revoked users'.
+  // This wait comes first, so the checks after it can ask with 0.
+  EXPECT_EQ(unaffected.changes(1500).size(), 1);
+  EXPECT_EQ(framesOfType(unaffected, "closed"), 0);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto& [revoked, first, second] = c.device;
     EXPECT_TRUE(first.changes(0).isEmpty());
     EXPECT_TRUE(second.changes(0).isEmpty());
-    EXPECT_EQ(framesOfType(unaffected, "closed"), 0);
   }
 }
